The hand-worked metric tests barely cover a mask that is all object. They check an E-measure with two of eight pixels marked, while the empty mask gets its own scoring test. Please add coverage for the full mask: the E-measure when all pixels or none are marked, the per-level and adaptive scores of a graded map, the scores of a perfect map, and the nearest-object search when each pixel is itself object. Such masks occur with close-up photos, and a mistake in this special case would quietly skew averaged results. The metrics themselves should stay unchanged.

A mask without background is a degenerate input in the same way as a mask without object. The E-measure has a separate rule for each: an empty mask scores the unmarked share of the pixels, and a full mask scores the marked share, both divided by N - 1. In the case table, the full mask appears once, as `{2, 2, 8, 8}` with the expected value 2 / 7. That is one point on a line, and its end points are not pinned.

The scoring tests show the same imbalance. `EmptyMaskHasNothingToFind` works through MAE, recall, precision, E, the S-measure and the weighted F for a mask with no object, but no hand-worked counterpart sits beside it. A regression that divided by the wrong count only for full masks could therefore get past the hand-worked `ScoreImage` cases. The toolkit fixtures might catch it, but that test skips when its folder is absent, so I don't want to depend on it.

I want a `FullMask` helper beside `HalfMask`, with the same 2 x 4 size, so the expected values stay easy to work out with N = 8. It returns 255 everywhere, like a mask file, and goes through `BinarizeMask` in the same way as the half mask. The alternative is to write a constant `cv::Mat` in each test, as the empty-mask case does, but two tests need the full mask and a name reads better.

For the E-measure, the two missing ends are `{8, 8, 8, 8}`, which must give 8 / 7, and `{0, 0, 8, 8}`, which must give 0. The first is also what a perfect map scores under this normalisation, so it shows that the special case agrees with the general one. At present the table would accept a full-mask rule that is right for two marked pixels and wrong when nothing is marked.

For `ScoreImage` I use a graded map with the values 255, 200, 127, 0, 150, 50, 127 and 0. A map with several distinct values shows how the curves fall, which a constant map cannot. With no background, each marked pixel is correct, so precision is 1 at each checked level and recall is the marked count over 8. At level 50 six pixels are marked, giving recall 6 / 8 and E 6 / 7; at level 51 the pixel of value 50 drops out, giving 5 / 8 and 5 / 7. The values sum to 909, so the MAE is 1 - 909 / (255 * 8). Twice the mean is 227.25 on the 0-255 scale, so the adaptive threshold marks only the pixel of 255, with recall 1 / 8 and E 1 / 7.

The perfect map is worth its own check because it is constant. Normalisation keeps a constant map at its own value rather than stretching it, so an all-255 map stays at 1 and is marked at all 256 levels. Mean F must then be 1 and mean E 8 / 7. The weighted F should also be 1, because there is no error to spread; I give it the looser 1e-9 tolerance. I leave the S-measure out of this test: the header describes its object and region scores but states no rule for a full mask, so a hand-worked figure would rest on an assumption.

The nearest-object search deserves a direct check as well. When each pixel is object, each must be its own nearest at distance exactly 0, with the index `y * cols + x`. No tie can arise, because no other pixel is at distance 0. I could force a full mask into the exhaustive comparison instead, but that would probably shift its seeded random sequence, and a separate test states the rule more plainly.

These expectations follow from the documented definitions, so they should hold with the metrics as they stand. The exact comparisons are limited to the nearest index and the zero distance, where no rounding is involved. The other figures use the existing tolerances, and each message names the level or pixel, so a failure points straight at the wrong value.

@@ -23,6 +23,8 @@
 
 // Half of the 2 x 4 image is object: the left two columns.
 cv::Mat HalfMask() { return Grey(2, 4, {255, 255, 0, 0, 255, 255, 0, 0}); }
+// The same size, all object.
+cv::Mat FullMask() { return cv::Mat(2, 4, CV_8UC1, cv::Scalar(255)); }
 
 ImageScores Score(const cv::Mat& map, const cv::Mat& mask) {
   return ScoreImage(NormalizeMap(map), BinarizeMask(mask));
@@ -99,6 +101,8 @@
       {"everything marked", {8, 4, 4, 8}, 8 / (4 * 7.0)},
       {"empty mask, two marked", {2, 0, 0, 8}, 6 / 7.0},
       {"full mask, two marked", {2, 2, 8, 8}, 2 / 7.0},
+      {"full mask, everything marked", {8, 8, 8, 8}, 8 / 7.0},
+      {"full mask, nothing marked", {0, 0, 8, 8}, 0.0},
       // a = 1 - 3/8 or -3/8, g = 1/2 or -1/2: xi = 2ag / (a^2 + g^2)
       {"three marked, two right",
        {3, 2, 4, 8},
@@ -203,6 +207,33 @@
   EXPECT_NEAR(flat.e[4], 4 / 3.0, kTight);  // nothing marked: every pixel agrees
   EXPECT_NEAR(flat.sMeasure, 1 - 3 / 255.0, kTight);
   EXPECT_EQ(flat.weightedF, 0.0);
+}
+
+// Without background every marked pixel is right: precision stays 1, recall is the marked share.
+TEST(ScoreImage, FullMaskLeavesOnlyRecallToLose) {
+  ImageScores s = Score(Grey(2, 4, {255, 200, 127, 0, 150, 50, 127, 0}), FullMask());
+  EXPECT_NEAR(s.mae, 1 - 909 / (255.0 * 8), kTight);
+  struct Point {
+    int t, marked;
+  };
+  for (Point c : std::initializer_list<Point>{
+           {0, 8}, {50, 6}, {51, 5}, {127, 5}, {128, 3}, {151, 2}, {255, 1}}) {
+    EXPECT_NEAR(s.precision[c.t], 1.0, kTight) << "t " << c.t;
+    EXPECT_NEAR(s.recall[c.t], c.marked / 8.0, kTight) << "t " << c.t;
+    EXPECT_NEAR(s.f[c.t], FMeasure(1, c.marked / 8.0), kTight) << "t " << c.t;
+    EXPECT_NEAR(s.e[c.t], c.marked / 7.0, kTight) << "t " << c.t;
+  }
+  // threshold 227.25 / 255: only 255 is marked
+  EXPECT_NEAR(s.adaptivePrecision, 1.0, kTight);
+  EXPECT_NEAR(s.adaptiveRecall, 1 / 8.0, kTight);
+  EXPECT_NEAR(s.adaptiveE, 1 / 7.0, kTight);
+
+  // the perfect map is constant, keeps its value 1 and is marked at every level
+  ImageScores perfect = Score(FullMask(), FullMask());
+  EXPECT_NEAR(perfect.mae, 0.0, kTight);
+  EXPECT_NEAR(perfect.meanF, 1.0, kTight);
+  EXPECT_NEAR(perfect.meanE, 8 / 7.0, kTight);
+  EXPECT_NEAR(perfect.weightedF, 1.0, 1e-9);
 }
 
 // The distance and nearest object pixel of every pixel, against a search over all object
@@ -245,6 +276,20 @@
   }
 }
 
+// The random masks above are sparse; on a full one each pixel is its own nearest.
+TEST(NearestObjectPixels, FullMaskMapsEachPixelToItself) {
+  cv::Mat g = BinarizeMask(FullMask()), distance, nearest;
+  NearestObjectPixels(g, distance, nearest);
+  ASSERT_EQ(nearest.size(), g.size());
+  ASSERT_EQ(distance.size(), g.size());
+  for (int y = 0; y < g.rows; ++y) {
+    for (int x = 0; x < g.cols; ++x) {
+      EXPECT_EQ(nearest.at<int>(y, x), y * g.cols + x) << "at " << x << "," << y;
+      EXPECT_EQ(distance.at<double>(y, x), 0.0) << "at " << x << "," << y;
+    }
+  }
+}
+
 // An object only in the last row or column leaves the blocks below or right of the centroid
 // empty; they weigh nothing, so the score stays a number (and a perfect map still scores 1).
 TEST(StructureMeasure, ObjectOnlyInTheLastRowOrColumn) {
